loadwatch treats a load above 4 as a warning and one above 10 as an error, whatever machine it runs on. On a machine with many processors a load of 6 is ordinary, yet it is logged as a warning; on a very small one the warning comes late. Let the user give both limits, the warning limit and then the error limit, as two optional arguments after SECONDS. Without them the limits stay 4 and 10. Limits that are not numbers, are negative, or are in the wrong order should get the usage message, which should show the new arguments.

The severity of a load line is decided in writeLoad(), which compares the load average with two literals: above 10 it is ALARM, above 4 it is FAULT, and otherwise it is EVENT. Nothing outside the function can influence those numbers. A load average only means something relative to the number of processors, so fixed limits suit some machines and mislead on others. Since the prefix becomes the level of the logged line, a wrong limit gives lines the wrong level, and a reader who looks for warnings gets noise or misses something.

I want the limits to come from the command line, because SECONDS already does. An environment variable would also be possible, as LOGS_DIRECTORY is read that way, but that names a place, whereas the limits are tuning of the same kind as the interval. Deriving them from the processor count is tempting too, but it would change the levels on machines where the program already runs, and it would still be a guess about what the user regards as too much. Two optional arguments leave the existing invocation exactly as it is.

The two values belong together, so I put them in a small struct that starts out as 4 and 10, and pass a pointer to it through watch() to writeLoad(). That avoids file-level variables and also avoids two adjacent double parameters that could be swapped unnoticed. The comparisons stay strict, so a load equal to a limit remains on the lower side, as it does now. The branch for a load that cannot be read has nothing to do with the limits and keeps its FAULT prefix.

Take a load of 6.00. With `loadwatch 60` the line is `<4>load 6.00` now, and it will be the same afterwards, because 6 is above 4 and not above 10. With `loadwatch 60 16 32` the present program does not run at all: argc is 4, so seconds becomes 0, and it prints the usage message and returns 2. With the new arguments the same load gives `<6>load 6.00`, a load of 20.00 gives `<4>load 20.00`, and one of 40.00 gives `<3>load 40.00`.

Parsing needs more care than the strtol() call for the interval, which ignores trailing characters. A limit such as `1O` with a letter O would quietly become 1 and turn most lines on a busy machine into warnings. So I use strtod() with its end pointer and require that something was read, that nothing follows it, and that the value is at least 0. That last comparison also refuses `nan`, for which every ordering comparison is false. `inf` passes, and it is useful: as the error limit it means that no load is ever logged as an error. I leave the parsing of SECONDS alone, since tightening it could refuse a call that works today.

The order of the limits matters as well. With `60 10 4` the test for ALARM would come first and succeed for any load above 4, so a warning could never appear. That is almost certainly a mistake, so it gets the usage message and the return value 2, like the other bad arguments. Equal limits are harmless and stay allowed; they simply leave no room for warnings. Giving just one limit is refused too, because it would be unclear which one is meant. All of this is checked before the recorder starts, so a bad call writes nothing to the log.

The comment at the top and the usage text both have to show the new arguments, and the comment should state the defaults. A test should pin down that `60` alone still uses 4 and 10, that `60 0 inf` is accepted, and that `60 5`, `60 4x 10`, `60 -1 10` and `60 10 4` each return 2. The levels themselves depend on the real load of the machine, so they are easier to check with extreme limits than with exact ones.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Logs the load of the machine: loadwatch SECONDS. It starts `jorn record` itself and writes its lines to it,
+/* Logs the load of the machine: loadwatch SECONDS [WARNING ERROR]. A load above WARNING is logged as a warning,
+ * one above ERROR as an error; the limits are 4 and 10 unless both are given.
+ * The program starts `jorn record` itself and writes its lines to it,
  * so that both end in order: asked to end, this program writes its last line and closes the pipe; at the end
  * of its input the recorder stores everything in the log; only then does this program exit. */
 #define _DEFAULT_SOURCE
@@ -15,21 +17,35 @@
 /* The syslog severities error, warning and information, which become levels 0, 1 and 2. */
 enum { ALARM = 3, FAULT = 4, EVENT = 6 };
 
-static void writeLoad(FILE *log) {
+/* The loads above which a line is a warning or an error. */
+struct limits {
+    double fault;
+    double alarm;
+};
+
+/* Reads a limit from an argument. Returns whether all of the text is one number that is not negative. */
+static int readLimit(const char *text, double *limit) {
+    char *end;
+    *limit = strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
+static void writeLoad(FILE *log, const struct limits *limits) {
     double load;
     if (getloadavg(&load, 1) == 1) {
-        fprintf(log, "<%d>load %.2f\n", load > 10 ? ALARM : load > 4 ? FAULT : EVENT, load);
+        const int severity = load > limits->alarm ? ALARM : load > limits->fault ? FAULT : EVENT;
+        fprintf(log, "<%d>load %.2f\n", severity, load);
     } else {
         fprintf(log, "<%d>the load cannot be read\n", FAULT);
     }
 }
 
 /* Runs until a signal asks it to stop or the recorder has exited. Returns whether every line was accepted. */
-static int watch(FILE *log, const sigset_t *ends, time_t seconds) {
+static int watch(FILE *log, const sigset_t *ends, time_t seconds, const struct limits *limits) {
     const struct timespec pause = {seconds, 0};
     fprintf(log, "<%d>started\n", EVENT);
     do {
-        writeLoad(log);
+        writeLoad(log, limits);
         if (fflush(log) != 0) {
             return 0;
         }
@@ -39,9 +55,13 @@
 }
 
 int main(int argc, char **argv) {
-    const long seconds = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
-    if (seconds < 1 || getenv("LOGS_DIRECTORY") == NULL) {
-        fprintf(stderr, "usage: LOGS_DIRECTORY=DIR loadwatch SECONDS\n");
+    const long seconds = argc == 2 || argc == 4 ? strtol(argv[1], NULL, 10) : 0;
+    struct limits limits = {4, 10};
+    /* With the limits in the wrong order, no line could be a warning. */
+    const int areLimitsValid = argc != 4 ||
+        (readLimit(argv[2], &limits.fault) && readLimit(argv[3], &limits.alarm) && limits.fault <= limits.alarm);
+    if (seconds < 1 || !areLimitsValid || getenv("LOGS_DIRECTORY") == NULL) {
+        fprintf(stderr, "usage: LOGS_DIRECTORY=DIR loadwatch SECONDS [WARNING ERROR]\n");
         return 2;
     }
     /* Signals stay blocked until sigtimedwait(), so that none is missed between a test and a pause. */
@@ -57,6 +77,6 @@
         perror("loadwatch: jorn");
         return 1;
     }
-    const int areTaken = watch(log, &ends, seconds);
+    const int areTaken = watch(log, &ends, seconds, &limits);
     return pclose(log) == 0 && areTaken ? 0 : 1; /* waits for the recorder */
 }
